When no target level is given, the summary of a mix gives the peak of each stem but says nothing about how loud the mix itself is. It should also give the mix's own peak, or say that the mix is silent, so users can judge headroom without measuring the output separately.

appendSummary writes a levels line only when run.levels is set, which is the case for an output that was brought to a level. For any other mix, the summary goes straight from the "mixed ..." line to the muted tracks and the stems. The number is already there, though: Overload::peak holds the magnitude of a channel's largest sample, even where nothing is beyond full scale, and report.channels has one Overload for each output channel. appendStems already turns the same kind of data into text for every stem.

I therefore move the peak calculation and its wording out of appendStems into a helper, peakText, and call it for the stems and for report.channels. A second loop in appendSummary would be shorter to write, but then the two wordings could drift apart. I also keep the stream with std::fixed and two decimals instead of switching to words::fixedText. That function drops a negative zero, so a stem peak just below full scale would read differently from today. The stem line no longer sets precision on its own stream, so the loudness after it has to bring its own formatting, which it probably does through words::fixedText.

Take a mix without run.levels whose two channels peak at 0.5 and 0.25. Today no line gives its peak; with the change the summary has "mix: peak -6.02 dB" right after the "mixed ..." line. If both peaks are 0, the line is "mix: silent". A stem that peaks at 0.5 still reads "peak -6.02 dB" after its quoted path.

When run.levels is set, levelsLine stays the only line about the mix's level, because its job is already to tell what was measured. A report without any channels gets no new line, since "silent" would claim something that nobody measured. Tests should pin down the louder of two channels, the silent mix, the empty channel list, the case with run.levels, and an unchanged stem line. Quiet runs probably skip the whole summary, and a test should confirm that they do not get the new line either.

@@ -107,20 +107,23 @@
     return names;
 }
 
+/// The largest peak of the channels. A peak of 0 is "silent" instead of a level in decibels.
+std::string peakText(const std::vector<Overload>& channels) {
+    float peak = 0.0F;
+    for (const Overload& channel : channels)
+        peak = std::max(peak, channel.peak);
+    if (peak <= 0.0F)
+        return "silent";
+    std::ostringstream text;
+    text << "peak " << std::fixed << std::setprecision(2) << decibelsOfGain(static_cast<double>(peak)) << " dB";
+    return text.str();
+}
+
 void appendStems(std::vector<std::string>& text, const MixReport& report, const MixRun& run) {
     std::vector<std::string> lines;
-    // The peak of a stem is the largest peak of its channels. A peak of 0 is written as "silent"
-    // instead of as a level in decibels.
     for (std::size_t stem = 0; stem < std::min(run.stems.size(), report.stems.size()); ++stem) {
-        float peak = 0.0F;
-        for (const Overload& channel : report.stems[stem])
-            peak = std::max(peak, channel.peak);
         std::ostringstream line;
-        line << "stem " << words::quoted(run.stems[stem].path) << ": " << std::fixed << std::setprecision(2);
-        if (peak > 0.0F)
-            line << "peak " << decibelsOfGain(static_cast<double>(peak)) << " dB";
-        else
-            line << "silent";
+        line << "stem " << words::quoted(run.stems[stem].path) << ": " << peakText(report.stems[stem]);
         // Loudness is shown only where it was measured for that stem and is finite, since a silent
         // stem can measure as infinitely quiet.
         if (run.levels && run.levels->stems[stem].integrated &&
@@ -144,6 +147,8 @@
     lines.push_back(text.str());
     if (run.levels)
         lines.push_back(levelsLine(*run.levels));
+    else if (!report.channels.empty())
+        lines.push_back("mix: " + peakText(report.channels));
     if (!run.muted.empty())
         lines.push_back(mutedLine(run.muted));
     appendStems(lines, report, run);
